Several VBlank tests check one side of a behaviour only. The netplay tick is not checked for IRQ0 while a present is owed, and a refused flush is never followed to the frame that pays it. The order of the check and sticky PCs is untested. Offline, the card hold and the resume PC are tried only together, and the other PCs not at all. Draw-offset figures are never replaced by a later frame's, and in the split-screen trace only the right half ages. Please cover these cases so that a regression on the untested side fails, keeping every existing check.

These tests share a pattern. Each one establishes a rule with one example, and the example exercises one of two or three symmetric paths. An implementation could be wrong on the other path and still pass. I want to fill in the missing sides where the existing checks or the interface already say what the answer must be, and invent no new expectations about the GPU code.

The first gap is in InNetplayThreeTicksOweOnePresent. It ticks three times with netplay on, then checks that no frame ran and that one present is pending. It never looks at I_STAT. A tick that postponed the interrupt together with the present would pass, although the guest would then lose its VBlank. The interface describes the tick as requesting the interrupt and, in netplay, only owing the present, so the interrupt must come on every tick.

Checking bit 0 once after the loop would not be enough, because one raise by the first tick leaves the bit set for the other two. I therefore set g_i_stat to 0 before each of the three ticks and expect bit 0 to be 1 after each. The second and third ticks are the interesting ones, because a present is already owed when they run.

The second gap is the PC order in FlushWaitsForASafeMoment. The last row shows that a permitted resume PC of 0x80010000 overrides a forbidden check PC of 0x800768C8. Nothing shows the same for the sticky PC. The row with a sticky PC elsewhere has a forbidden check PC, so it would also be refused by code that refuses whenever any known PC is forbidden. The sticky row has no other PC set, so it says nothing about order either.

Two more rows settle that. With resume 0x80010000, check 0 and sticky 0x800768C8 the flush must present. With resume 0, check 0x80010000 and sticky 0x800768C8 it must present as well. A flush that consulted the sticky PC in addition to the first known one would refuse both rows, and today's rows would not notice. I use only the addresses that the table already contains, because I do not want to guess where the forbidden ranges end.

The third gap is what happens after a refusal. The loop checks that the pending flag stays 1, but it stops there, so a refused flush that left some guard locked would still look correct. The point of keeping the present owed is that a later check point pays it. After the row's own checks I therefore return to plain netplay facts and flush again. Every row must then have exactly one recorded frame and nothing pending.

For a refused row such as the card exchange, g_frames goes from 0 to 1 entries at that second flush. For a row that already presented, the count stays at 1, which also shows that a flush with nothing owed runs no extra frame. One expectation serves both kinds of row, so the table needs no additional column.

The offline test has a masking problem of a different kind. It sets the card hold and the forbidden resume PC 0x8006CD54 in the same Facts value and flushes once. It does show that neither of the two refuses, but a failure would not say which one did, and the check and sticky PCs are 0 there, although the test's name speaks of PCs in general. I turn it into a table with one row for the card hold, one for each PC, and the present combination as the last row so that the existing check survives. Each row clears g_frames and arms a present by hand, for the reason the present comment gives: an offline tick runs the host frame itself.

I leave the exception fact out of that table. The test's name claims nothing about it, and whether an offline flush inside a handler presents would have to be checked in the GPU code first. The check and sticky rows reuse values that are refused in netplay, so the only difference that can explain a frame is that netplay is off.

The draw-offset test ends with a frame that has no E5 and checks only that g_doff_cnt_last is still 3. Its message speaks of the figures, so the minimum of -10 and the maximum of 20 belong in the check too. The larger hole is that no later frame ever replaces them. If the running minimum and maximum were not restarted with the count, the last figures would be wrong from the second frame on, and this test would still pass.

A single write of 7 is a good probe, because 7 lies between -10 and 20. With correct restarting, the frame's own minimum and maximum are both 7, and after the tick the last count is 1 with 7 for both extremes. With stale extremes they would still read -10 and 20. A write of, say, 30 would catch only a stale minimum. Before the tick I also expect g_doff_cnt_last to be 3 still, so that the roll-over is tied to the tick. A last frame writes the field values 0x3FF and 0x400, which are 1023 and 1024 - 2048 = -1024 in an 11-bit signed field, and so covers both ends of the range.

In the split-screen test only the right half is ever left out. After both halves are drawn once, eight left-only frames keep the split at right age 8, and the ninth gives active 0, left age 0 and right age 9. An implementation that aged only the right half, or compared only its age, would satisfy that. The interface says that both halves must have been drawn within the last 8 frames, so the limit has to apply to the left half in the same way.

I replace the one sequence with three cases that share the same steps. The left-only case keeps its present results. With right-only frames I expect 1, 8, 0 after eight frames and 0, 9, 0 after nine, in the order active, left age, right age. With neither half drawn I expect 1, 8, 8 and then 0, 9, 9. The last case relies on the trace being fed by draw-area commands and aged at every VBlank, so a frame with only a tick must age both halves even though the drawing area still holds its last value.

Each case begins by drawing both halves, which returns both ages to 0 and makes the cases independent of their order. I also compare the ages at eight frames, where today only the split flag is checked, so an age that is off by one fails at the boundary itself. The three integers that receive the ages stay declared at test scope, because the check after the change to a 256-pixel display still uses them. A separate helper for reading them would save little here.

@@ -96,7 +96,12 @@
 
 TEST_F(VBlank, InNetplayThreeTicksOweOnePresent) {
     g_facts.netplay = 1;
-    for (int i = 0; i < 3; ++i) gpu_vblank_tick();
+    for (int i = 0; i < 3; ++i) {
+        // Cleared as an acknowledge would, so that every tick has to raise the line itself.
+        g_i_stat = 0;
+        gpu_vblank_tick();
+        EXPECT_EQ(g_i_stat & 1u, 1u) << "IRQ0 does not wait for the owed present, tick " << i;
+    }
     EXPECT_TRUE(g_frames.empty());
     // Pending is a flag and not a count, so three ticks still lead to a single host frame.
     EXPECT_EQ(gpu_vblank_present_pending(), 1);
@@ -118,6 +123,8 @@
         {"last check PC forbidden, sticky elsewhere", {1, 0, 0, 0, 0x800768C8, 0x80010000}, false},
         {"sticky PC forbidden", {1, 0, 0, 0, 0, 0x800768C8}, false},
         {"resume PC decides before the check PC", {1, 0, 0, 0x80010000, 0x800768C8, 0}, true},
+        {"resume PC decides before the sticky PC", {1, 0, 0, 0x80010000, 0, 0x800768C8}, true},
+        {"check PC decides before the sticky PC", {1, 0, 0, 0, 0x80010000, 0x800768C8}, true},
     };
     // Rows list netplay, exception, card hold, then resume, check and sticky PC. A PC of 0 counts
     // as unknown and the next one is consulted: with resume 0 the forbidden check PC refuses,
@@ -134,16 +141,38 @@
         gpu_vblank_flush_present();
         EXPECT_EQ(g_frames.size(), c.presents ? 1u : 0u);
         EXPECT_EQ(gpu_vblank_present_pending(), c.presents ? 0 : 1) << "a refused flush keeps the present owed";
+        // At the next safe moment a refused row gets its frame; a row that has presented already
+        // owes nothing and gets no second one.
+        g_facts = Facts{1, 0, 0, 0, 0, 0};
+        gpu_vblank_flush_present();
+        EXPECT_EQ(g_frames.size(), 1u) << "one frame in the end, refused before or not";
+        EXPECT_EQ(gpu_vblank_present_pending(), 0);
     }
 }
 
 TEST_F(VBlank, OfflineTheCardHoldAndPcsDoNotMatter) {
-    // Armed by hand, because an offline tick runs the host frame itself and leaves nothing to
-    // flush.
-    gpu_vblank_arm_deferred_present();
-    g_facts = Facts{0, 0, 1, 0x8006CD54, 0, 0};
-    gpu_vblank_flush_present();
-    EXPECT_EQ(g_frames.size(), 1u);
+    // Facts that refuse a flush in netplay, first one at a time so that a failure names its cause.
+    const struct {
+        const char* what;
+        Facts facts;
+    } cases[] = {
+        {"card hold", {0, 0, 1, 0, 0, 0}},
+        {"resume PC", {0, 0, 0, 0x8006CD54, 0, 0}},
+        {"last check PC", {0, 0, 0, 0, 0x800768C8, 0x80010000}},
+        {"sticky PC", {0, 0, 0, 0, 0, 0x800768C8}},
+        {"card hold and resume PC together", {0, 0, 1, 0x8006CD54, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_frames.clear();
+        // Armed by hand, because an offline tick runs the host frame itself and leaves nothing to
+        // flush.
+        gpu_vblank_arm_deferred_present();
+        g_facts = c.facts;
+        gpu_vblank_flush_present();
+        EXPECT_EQ(g_frames.size(), 1u);
+        EXPECT_EQ(gpu_vblank_present_pending(), 0);
+    }
 }
 
 TEST_F(VBlank, NestedFlushReturnsAndTicksInsideTheFrameArePaid) {
@@ -210,6 +239,23 @@
     EXPECT_EQ(g_doff_cnt_this, 0);
     gpu_vblank_tick();
     EXPECT_EQ(g_doff_cnt_last, 3) << "a frame without E5 keeps the last figures";
+    EXPECT_EQ(g_doff_min_last, -10);
+    EXPECT_EQ(g_doff_max_last, 20);
+    // 7 lies between the old extremes, so either of them carried into this frame would show.
+    gp0({0xE5000000 | 7u << 11});
+    EXPECT_EQ(g_doff_cnt_this, 1);
+    EXPECT_EQ(g_doff_min_this, 7);
+    EXPECT_EQ(g_doff_max_this, 7);
+    EXPECT_EQ(g_doff_cnt_last, 3) << "the figures roll over at the tick, not at the E5";
+    gpu_vblank_tick();
+    EXPECT_EQ(g_doff_cnt_last, 1);
+    EXPECT_EQ(g_doff_min_last, 7);
+    EXPECT_EQ(g_doff_max_last, 7);
+    // Both ends of the signed field: 0x3FF is 1023 and 0x400 is 1024 - 2048 = -1024.
+    gp0({0xE5000000 | 0x3FFu << 11, 0xE5000000 | 0x400u << 11});
+    gpu_vblank_tick();
+    EXPECT_EQ(g_doff_min_last, -1024);
+    EXPECT_EQ(g_doff_max_last, 1023);
 }
 
 // Display 320 x 240 at x 0, drawing the left half (0..159) and/or the right half (160..319).
@@ -227,16 +273,31 @@
     // The range 0x260 to 0xC60 is 2560 video clocks, which is 320 pixels at 8 clocks each.
     gpu_write_gp1(0x06000000 | 0xC60u << 12 | 0x260);
     gpu_write_gp1(0x08000001);
-    draw_halves(true, true);
-    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
-    // The right half ages by one per frame that leaves it out: 8 still counts as split, the ninth
-    // such frame ends it.
-    for (int i = 0; i < 8; ++i) draw_halves(true, false);
-    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1) << "right age 8";
-    draw_halves(true, false);
     int active, left_age, right_age;
-    gpu_vertical_split_debug(&active, &left_age, &right_age);
-    EXPECT_EQ((std::vector<int>{active, left_age, right_age}), (std::vector<int>{0, 0, 9}));
+    const struct {
+        const char* what;
+        bool left, right;                    // the halves still drawn after the first frame
+        std::vector<int> at_eight, at_nine;  // active, left age, right age
+    } cases[] = {
+        {"right half left out", true, false, {1, 0, 8}, {0, 0, 9}},
+        {"left half left out", false, true, {1, 8, 0}, {0, 9, 0}},
+        {"both halves left out", false, false, {1, 8, 8}, {0, 9, 9}},
+    };
+    // A half ages by one per frame that leaves it out: 8 still counts as split, the ninth such
+    // frame ends it. With both left out, draw_halves sends no command and only ticks.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw_halves(true, true);
+        EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1) << "both halves just drawn";
+        for (int i = 0; i < 8; ++i) draw_halves(c.left, c.right);
+        EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1) << "age 8";
+        gpu_vertical_split_debug(&active, &left_age, &right_age);
+        EXPECT_EQ((std::vector<int>{active, left_age, right_age}), c.at_eight);
+        draw_halves(c.left, c.right);
+        EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0) << "age 9";
+        gpu_vertical_split_debug(&active, &left_age, &right_age);
+        EXPECT_EQ((std::vector<int>{active, left_age, right_age}), c.at_nine);
+    }
     draw_halves(true, true);
     EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
     gpu_write_gp1(0x08000000);  // 256 wide: drawing its left half forgets the old halves
